The aircraft file can be saved from several windows at once, but the saving test uses a single window and only adds aircraft. It also never checks the in-memory table after a save fails on a full disk.

Please cover a window with an out-of-date table adding an aircraft, one changing its own row, and one changing a row that another window has already changed. Also cover a change that hits a full disk, and check the table after each failed save. Losing another window's aircraft would otherwise go unnoticed. Keep all existing checks, and have test folders cleaned up even when a test stops early.

The saving test works with one Estado. It adds B737() to an empty folder, compares the bytes of aeronaves.pln with kSeccionCompleta, then adds Con("A320") with DiscoLleno(100) and compares the bytes again. That pins down what the file holds, but only while a single table writes to it. With one table, the file and the table always agree before each save, so nothing here can tell a careful save from a careless one.

The contract in the program is wider than that. AgregarAeronave and ModificarAeronave both read the file again under the folder's lock before they write, so that aircraft saved by another window stay. ModificarAeronave also refuses when another window has changed the same aircraft: it writes nothing, throws ErrorNavirox and makes the table match the file. These are promises about user data, so they deserve checks of their own.

A first example shows the gap. One window saves B737-800, and a second window, whose table is still empty, adds A320. If AgregarAeronave simply wrote the second window's table, the file would hold A320 alone and the B737-800 would be lost. The present lines would still pass, because their only successful save starts from an empty folder. With the new case, the second table must equal B737() followed by A320, so that mistake fails at once.

The failed save has a similar hole. After the add of A320 on the full disk, the present lines look only at the file and its folder. If AgregarAeronave left A320 in e.Aeronaves after throwing, the file would still equal kSeccionCompleta and the test would pass, although the window now shows an aircraft that was never saved. Comparing e.Aeronaves with a one-row table holding B737() closes this, because a leftover A320 makes two rows.

A change on a full disk belongs in the same test, since the starting point and the expected outcome are identical. I replace row 1 with Con("A320") on DiscoLleno(100). Its section has almost no values, but its header and sixteen keys alone take more than 100 bytes, so the write does run out of room. ErrorArchivo must come out, and both the table and the file must still hold B737(). Row 1 is the first aircraft, because the rows of this table count from 1.

The two-window scenario runs as one sequence, because each step leaves the next one exactly the out-of-date table it needs. After the second window adds A320, the first window still knows only B737-800. It then changes the Dow of row 1 from 91300 to 91500. The file must read back as the changed B737-800 followed by A320, and the first window's table must be the same, since it takes over the file's rows.

At that point the second window is the one that is behind, because its row 1 still has a Dow of 91300. When it tries to set Mlw to 146000, it would put the old Dow back if it were allowed to write. The expected outcome is ErrorNavirox, a file that still reads as the 91500 version with A320 after it, and a second table equal to those same two rows. I change a different field on purpose, so the case shows that the conflict concerns the whole aircraft and not one value.

ErrorArchivo derives from ErrorNavirox, so the type of the exception alone would also accept an ordinary write failure. The check on the second window's table separates the two. A failed write leaves the old row, with 91300, whereas the conflict makes the table the file's, with 91500. I therefore keep that comparison next to EXPECT_THROW. I do not compare the message, because I have no reliable source for its exact wording.

Both tests need a folder, a state that points at it and the bytes of the file. The present test builds all three inline, and copying that setup would be the quickest route. But in these lines nothing ties the folder's removal to the end of the scope, so an exception that escapes the test would leave the folder behind. A small class whose destructor removes the folder solves this for both tests and keeps the setup in one place.

The class keeps the present naming scheme with the process id, and it still clears the folder before creating it. Tests in the same process run one after another and can share the name, since each one removes its folder when it ends. The destructor uses the overload of remove_all that takes an error_code, because an exception from a destructor would end the whole test program. That overload also accepts a folder that is already gone, so a test remains free to delete it early. I include system_error for that type instead of relying on another header to bring it in.

Each window is a separate Estado with its own table and the same CarpetaDatos. I considered copying one Estado to get the second window, but a copy would start with the same rows, and the first step needs a window that has read nothing. Starting two real processes would be closer to actual use, yet it would add timing to a test whose subject is only what happens when one table is behind the file. Saves made strictly in turn show that without any race.

The existing checks stay as strict as before. The file is compared with kSeccionCompleta after the first save and again after the failed ones, and dir keeps its name, so the checks on the folder's two entries need no change. Those checks now also cover the failed change, which must leave no temporary file behind. Only the tests are affected, and the opening comment of the file needs to mention the second window and the shared folder.

@@ -3,7 +3,8 @@
  * builds an expected row with its name and at most one other field set; kSeccionCompleta holds the
  * exact bytes written for B737(). The cases cover how sections and keys are parsed, the exact CRLF
  * output and the round trip back, the optional Equipo and Estela keys, the cut at the table's
- * capacity with its warning text, and a save on a full disk that must leave the old file in place.
+ * capacity with its warning text, saves on a full disk that must leave the old file in place, and
+ * two windows saving to one file. CarpetaTemporal is the folder the saving tests write in.
  */
 #include "core/Aeronaves.h"
 #include "base/Errores.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,6 +54,39 @@
     "Reserva=6000\r\nTas_Ascenso=280\r\nTas_Crucero=450\r\nTas_Descenso=300\r\nTas_App=180\r\n"
     "Flw_Ascenso=7000\r\nFlw_Crucero=5200\r\nFlw_Descenso=2000\r\nFlw_App=3000\r\n"
     "Fpm_Ascenso=2000\r\nFpm_Descenso=2500\r\n;\r\n";
+
+// The folder of a test that saves. It is named after the process id so that runs in parallel use
+// different folders, cleared first of what an earlier run left behind, and removed at the end of
+// the test even when an exception cuts it short.
+class CarpetaTemporal {
+public:
+    CarpetaTemporal()
+    {
+        fs::remove_all(Ruta);
+        fs::create_directories(Ruta);
+    }
+    ~CarpetaTemporal()
+    {
+        std::error_code error;
+        fs::remove_all(Ruta, error);
+    }
+    // The state of a window open on this folder that has read no aircraft yet.
+    Estado Ventana() const
+    {
+        Estado e;
+        e.CarpetaDatos = Ruta.string() + "/";
+        return e;
+    }
+    // The exact bytes of the aircraft file.
+    std::string Contenido() const
+    {
+        std::ifstream f(Ruta / "aeronaves.pln", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+    const fs::path Ruta =
+        fs::temp_directory_path() / ("navirox-aeronaves-" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -195,25 +230,19 @@
 
 TEST(Aeronaves, GuardarSinPerderElArchivo)
 {
-    // The folder is named after the process id so that runs in parallel use different folders, and
-    // it is removed first to clear what an earlier run left behind.
-    const fs::path dir =
-        fs::temp_directory_path() / ("navirox-aeronaves-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Estado e;
-    e.CarpetaDatos = dir.string() + "/";
+    const CarpetaTemporal carpeta;
+    const fs::path& dir = carpeta.Ruta;
+    Estado e = carpeta.Ventana();
     AgregarAeronave(e, B737());
-    auto contenido = [&] {
-        std::ifstream f(dir / "aeronaves.pln", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    EXPECT_EQ(contenido(), kSeccionCompleta);
-
-    // With a disk that fails part-way through a write, the save throws ErrorArchivo and the file
-    // still holds the earlier section.
+    EXPECT_EQ(carpeta.Contenido(), kSeccionCompleta);
+
+    // With a disk that fails part-way through a write, adding and changing an aircraft both throw
+    // ErrorArchivo, and the table and the file still hold the earlier aircraft.
     EXPECT_THROW(AgregarAeronave(e, Con("A320"), DiscoLleno(100)), ErrorArchivo);
-    EXPECT_EQ(contenido(), kSeccionCompleta);
+    EXPECT_EQ(e.Aeronaves, std::vector<Aeronave>{B737()});
+    EXPECT_THROW(ModificarAeronave(e, 1, Con("A320"), DiscoLleno(100)), ErrorArchivo);
+    EXPECT_EQ(e.Aeronaves, std::vector<Aeronave>{B737()});
+    EXPECT_EQ(carpeta.Contenido(), kSeccionCompleta);
     // Nothing but the file and the writers' lock file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::exists(dir / ".navirox-bloqueo"));
@@ -231,3 +260,28 @@
         EXPECT_STREQ(error.what(), "File not found");
     }
 }
+
+TEST(Aeronaves, DosVentanasEnElMismoArchivo)
+{
+    const CarpetaTemporal carpeta;
+    Estado una = carpeta.Ventana(), otra = carpeta.Ventana();
+    AgregarAeronave(una, B737());
+    // The table of `otra` is still empty; its save must keep the aircraft that `una` wrote.
+    AgregarAeronave(otra, Con("A320"));
+    EXPECT_EQ(otra.Aeronaves, (std::vector<Aeronave>{B737(), Con("A320")}));
+
+    // `una` does not know of A320 yet, and changing its own row must not drop it.
+    Aeronave cambiada = B737();
+    cambiada.Dow = "91500";
+    ModificarAeronave(una, 1, cambiada);
+    const std::vector<Aeronave> ambas{cambiada, Con("A320")};
+    EXPECT_EQ(Leer(carpeta.Contenido()), ambas);
+    EXPECT_EQ(una.Aeronaves, ambas);
+
+    // `otra` still has the old Dow in row 1: its change is refused and it gets the file's rows.
+    Aeronave atrasada = B737();
+    atrasada.Mlw = "146000";
+    EXPECT_THROW(ModificarAeronave(otra, 1, atrasada), ErrorNavirox);
+    EXPECT_EQ(Leer(carpeta.Contenido()), ambas);
+    EXPECT_EQ(otra.Aeronaves, ambas);
+}
